When a program that is waiting in `RunProcess` on Windows is itself ended, by the task manager for instance, the program it started runs on with nobody waiting for it. It may keep writing files and hold them open. We want the program being run, and whatever that one has started in turn, to end together with the waiting program. Programs started through `StartDetached` must still run on, and so must anything left behind when a run finishes normally. Where Windows does not allow this tie, runs should work as they do today.

`RunProcess` creates the child with `CreateProcessW`, closes the thread handle and sits in `WaitForSingleObject` with `INFINITE` until the child ends. The only link between the two processes is the handle in `process.hProcess`. If the waiting program is terminated, Windows closes that handle, and closing a process handle does nothing to the process it refers to. The child therefore carries on, although the caller that wanted its exit status is gone.

Suppose a program calls `RunProcess` for a child that works for 60 seconds and then returns 3, and the waiting program is terminated after one second. Under the present code the child works through the other 59 seconds, and its 3 is read by nobody. Wanted is that the child ends at about the same moment as the waiting program. If nobody interferes, `exitStatus` must still be 3, as it is now.

Windows has a mechanism for exactly this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the processes in a job are ended when the last handle to the job is closed, and the system closes a process's handles however that process ends. No cleanup code has to run in the waiting program, so this also covers `TerminateProcess` and a crash. An exit handler or a console control handler covers neither, which is why I do not consider them further.

The job handle must belong to this process alone. `RunProcess` passes `TRUE` for handle inheritance, so an inheritable job handle would reach the child, and the child would then keep its own job alive. `CreateJobObjectW` with null security attributes returns a handle that is not inherited, and that is the form I use. Each call gets its own job, so two runs on different threads do not affect each other.

The next question is whether the job should hold just the direct child or also what the child starts. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` would keep the grandchildren out, but then a tool started by a command interpreter would survive its interpreter, which is the same problem one level down. I use `JOB_OBJECT_LIMIT_BREAKAWAY_OK` instead. Descendants belong to the job by default, and a program leaves it only when it is created with an explicit request to do so.

For descendants to be covered reliably, the child must be in the job before it runs any code. Otherwise it could start something in the short time between `CreateProcessW` and `AssignProcessToJobObject`. So the child is created with `CREATE_SUSPENDED`, assigned to the job and then resumed through its thread handle, which has to stay open until after the resume. If the waiting program is terminated between creation and assignment, a suspended child is left behind. That window is a few calls long, and I accept it.

`ResumeThread` brings a new way to fail. If it returns `DWORD(-1)`, waiting would never end, because the child would never run. In that case I take the error at once, terminate the suspended process, close its handles and report the error through `startError` with `started` left false. To the caller this is a program that could not start, which is accurate, since none of its code has run.

The tie itself is best effort. If the job cannot be created or its limits cannot be set, the helper returns null and the run goes ahead without a job. If `AssignProcessToJobObject` fails, the result is ignored as well. Windows 7, for example, does not nest jobs, so a process that is already in a job of some other program cannot be put into ours. Refusing to run in such a case would break something that works today for the sake of a safety net.

The normal end needs care too. A child may finish and deliberately leave a background program behind, and today that program runs on. With the kill limit still set, closing the job handle after the wait would end it. Once the child has ended I therefore set the limits again without the kill flag and close the handle only after that. If lifting the flag fails, I keep the handle open, so that the leftover program ends with this process at the latest and not in the middle of its work right away.

`StartDetached` has to change as well, because its promise is that the program runs on after this process. Consider a program that was itself started by `RunProcess` and then calls `StartDetached`. With the present creation flags the detached program would be placed in the new job and would end when the outer waiting program is terminated. Passing `CREATE_BREAKAWAY_FROM_JOB` takes it out, and our jobs permit that. When the calling process is in no job, the flag has no effect.

A job set up by somebody else may forbid breakaway, and then `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the same call succeeds inside such a job, so I try a second time without the flag, and the result is then the same as now. If the denial has another cause, the second attempt fails in the same way and its error text is returned. Any other error, such as the one for a working folder that does not exist, ends the loop after the first attempt. The command line is rebuilt for each attempt because `CreateProcessW` may write into its buffer.

One consequence for callers should be stated openly. A child that would have handled Ctrl+C slowly can now be cut off when the waiting program goes first. The hand-over code on Windows runs programs through `RunProcess`, so a program it is waiting for now ends when the waiting program does. That is what is being asked for, and work that should survive belongs in `StartDetached`.

The request and result types stay as they are, since this is how a run behaves on Windows and not something each caller has to choose. No new include is needed either, because the job functions come with `windows.h`. The comment at the top of the source should mention the job, as it describes how processes are started here.

A test can have a helper program call `RunProcess` on a long-running child, terminate the helper and check that the child's process ends shortly afterwards. A second test should let the child start a background program and return, then check that the exit status arrives and the background program is still running. A third should have a program under `RunProcess` use `StartDetached`, terminate the outermost program and check that the detached one survives. The ordinary cases of exit status and start failure should give what they give now.

@@ -1,5 +1,7 @@
 // Processes on Windows: CreateProcessW with a command line quoted so that
-// the program's C runtime splits it back into the same words.
+// the program's C runtime splits it back into the same words. A program that
+// is waited for runs in a job object, through which Windows ends it, and what
+// it started, when this program ends before it.
 #include "sys/process.h"
 
 #include <windows.h>
@@ -62,6 +64,38 @@
     // terminator behind it serves as the second.
     block += L'\0';
     return block;
+}
+
+// Sets how a job treats the programs in it. Each may start a program outside
+// the job by asking for that, as StartDetached does. With endWithHandle the
+// programs still in the job are ended when its last handle is closed.
+bool SetJobLimits(HANDLE job, bool endWithHandle) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (endWithHandle) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job whose programs end with this process; null when the system gives none.
+HANDLE MakeRunJob() {
+    // Without security attributes the handle is not inherited. A child that held it would keep its
+    // own job open, and the end of this process would no longer close the last handle.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    if (!SetJobLimits(job, true)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Gives up a job from MakeRunJob (or null) without ending what still runs in it.
+void ReleaseRunJob(HANDLE job) {
+    if (!job) return;
+    // While the limit stands, closing the handle would end the programs that the child left
+    // behind. Should it not be lifted, the handle stays open, and they end with this process at
+    // the latest instead of now.
+    if (SetJobLimits(job, false)) CloseHandle(job);
 }
 
 // An inheritable copy of a C runtime descriptor's handle for the child.
@@ -98,12 +132,17 @@
     std::wstring commandLine = CommandLine(request.arguments);
     std::wstring environment = EnvironmentBlock(request.environment);
     std::wstring folder = Widen(request.workingFolder);
+    // Windows closes this process's handles however it ends, killed or crashed too, and with the
+    // job's handle goes the child. Null is no failure: the child then runs without that tie.
+    HANDLE job = MakeRunJob();
     PROCESS_INFORMATION process{};
     // Handle inheritance must be on for the three copies to reach the child. The command line is
     // passed through data() because CreateProcessW may write into that buffer. The program is
     // named apart from it, so the first argument is only what the child sees as its own name.
+    // The child is created suspended, so that it is in the job before it can start a program of
+    // its own, which belongs to the job only when its parent already does.
     BOOL started = CreateProcessW(Widen(request.program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                                   folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     // Taken at once, because the CloseHandle calls below may replace the thread's last error.
     DWORD startError = GetLastError();
@@ -113,6 +152,21 @@
         if (handle) CloseHandle(handle);
     }
     if (!started) {
+        ReleaseRunJob(job);
+        result.startError = SystemErrorText(startError);
+        return result;
+    }
+    // This may fail where this process is itself in a job and Windows does not nest them (Windows
+    // 7). The child then runs all the same, only without the tie.
+    if (job) AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) == DWORD(-1)) {
+        // A child that stays suspended would be waited for without end. None of its code has run,
+        // so it counts as not started.
+        startError = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        ReleaseRunJob(job);
         result.startError = SystemErrorText(startError);
         return result;
     }
@@ -123,6 +177,9 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
+    // Only now, as the job has to stand for as long as the child is waited for. Programs that the
+    // child left running go on.
+    ReleaseRunJob(job);
     result.started = true;
     // Codes above 0x7FFFFFFF turn negative: an access violation, 0xC0000005, arrives as
     // -1073741819.
@@ -134,16 +191,27 @@
                       const std::string& workingFolder) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    std::wstring commandLine = CommandLine(arguments);
     const std::wstring folder = Widen(workingFolder);
     PROCESS_INFORMATION process{};
-    // Unlike RunProcess this passes on no handles and gives the child this program's own
-    // environment, by the null block. Success says only that the process was created, not how it
-    // fares.
-    if (!CreateProcessW(Widen(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        return Outcome::Fail(SystemErrorText(GetLastError()));
-    }
+    BOOL started = FALSE;
+    DWORD startError = 0;
+    // This process may itself run in a job, that of a RunProcess for one, and the program must not
+    // end with it, so it is first started outside the job. A job made by another program may
+    // forbid that, which fails as a denied access; the second round then starts it inside.
+    // Outside any job the flag changes nothing.
+    for (DWORD breakaway : {DWORD(CREATE_BREAKAWAY_FROM_JOB), DWORD(0)}) {
+        // Built anew for each round, because CreateProcessW may write into the buffer.
+        std::wstring commandLine = CommandLine(arguments);
+        // Unlike RunProcess this passes on no handles and gives the child this program's own
+        // environment, by the null block. Success says only that the process was created, not how
+        // it fares.
+        started = CreateProcessW(Widen(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                 CREATE_UNICODE_ENVIRONMENT | breakaway, nullptr,
+                                 folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+        startError = GetLastError();
+        if (started || startError != ERROR_ACCESS_DENIED) break;
+    }
+    if (!started) return Outcome::Fail(SystemErrorText(startError));
     // Closing the handles does not end the process; it only gives up this program's hold on it.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
